Each new detail text on the synchronisation screen replaces the whole log, so the log jumps back to its top and any selected text is lost. The crew then has to scroll down after each step to read the newest entries. When a new text carries on from the one shown, the log should stay at its end if it was there, and otherwise keep its position. The selection should survive, and a repeated text should change nothing. While more log lies below the visible part, a small 最新 button should jump there. An unrelated text should still start at its top.

setDetailText calls view() and then hands the whole text to m_txtDetail->setPlainText. QTextEdit treats that as a new document: it discards the old contents, puts its text cursor at the start and shows the top. For a single static text this is right, but the same function also delivers the sync log, which the driver takes from logMessage() and passes in again as the synchronisation advances.

The consequence is awkward once the log is taller than its view. The newest entry is what the crew wants to see, and it is probably at the bottom, yet each update shows the oldest entries again. Someone who has scrolled up to read a message loses that place too, and a selection made for copying disappears because the text it referred to is gone.

The smallest idea is to keep setPlainText and set the scroll bar to its maximum afterwards. That would show the newest entry, but it would also pull a reader away from an older one at each update, and it would still destroy the selection. Saving and restoring the scroll value and the cursor around setPlainText is closer, but it rebuilds the whole document in order to add a little text at its end.

I prefer to recognise a continuation. If the text shown is not empty and the new text starts with it, only the remainder is inserted at the end of the existing document. Existing text is then never touched, so positions inside it stay valid. QTextEdit::append is not suitable for the insertion, because it always starts a new paragraph, while the remainder may continue the last line or bring its own line break.

If the new text does not start with the one shown, or nothing is shown yet, setPlainText runs exactly as it does now. That covers the move from the start text to the first log text, and a long first text still opens at its top. It also guards my assumption about the log: if it ever grew at the front, or were trimmed, the prefix test would fail and the result would be the present one.

Take a shown text of "A\nB" and a new text of "A\nB\nC". Today all three lines are set afresh and the view goes to the top. With the continuation rule the remainder is "\nC", two characters, and the plain text afterwards is again "A\nB\nC". If "A\nB\nC" then arrives a second time, the sizes are equal and nothing is inserted, whereas today the same text still resets the view. If "X" arrives, it is a replacement in both versions.

For scrolling, suppose the bar stands at 120 of a maximum of 300 and the insertion raises the maximum to 318. Today the value ends at 0. In the new behaviour it stays at 120, because the reader was not at the end. If the bar stood at 300 of 300, it moves to 318. A log too short to scroll has value and maximum both at 0, so it counts as being at its end and starts following as soon as it overflows.

The decision to follow has to be taken before the insertion, because the maximum grows with the text and the old value then no longer equals it. I compare value() with maximum() without any tolerance. A reader who stops slightly above the end is therefore not following, which is easy to explain and easy to test, and the way back is one tap.

The selection needs one extra step. A QTextCursor that sits exactly at the insertion point moves along with the inserted text, so a selection reaching the old end would grow by the new entry. I keep the anchor and the position as plain integers before inserting, and put them back if either has moved. With "A\nB" fully selected, anchor 0 and position 3, appending "\nC" would otherwise push the position to 5.

Putting the cursor back goes through setTextCursor, which also scrolls until the cursor is visible. For that reason the scroll bar is set last, either to its new maximum or to the value it had before. If the order were reversed, a reader at the top with a cursor at the old end would be moved after all.

Keeping the position creates a new need: a reader who has scrolled up gets no sign that the log goes on below. A small button over the lower right corner of the log answers this. It is visible exactly while the bar is short of its maximum, and a tap sets the bar to the maximum, after which later continuations are followed again. Its visibility depends on both valueChanged and rangeChanged, since the end can move away without the value changing.

The button takes no keyboard focus, so tapping it leaves the focus where it was. It needs no member and no accessor, because its lambdas hold the scroll bar and the button, and the receiver of each connection is the object that the lambda changes. The object name btnLatest is enough for a test to find it. A long first text shows the button at once, which is correct, as more text does lie below.

One limit comes from comparing with toPlainText. That function returns "\n" for line breaks however they arrived, and ordinary spaces for non-breaking ones. A text containing "\r\n" therefore no longer matches on the next call and is replaced as it is today. The log probably uses plain "\n", which is worth checking in the driver's source of messages, but the failure is only the present behaviour and never wrong text.

A test should show the screen, set enough lines to overflow the log, and check three continuations: from the end, where the value equals the new maximum; from the middle, where the value is unchanged; and with everything selected, where anchor and position stay put. It should also check that toPlainText equals the text passed in, that an unrelated text resets the bar to 0, that a repeated text leaves the bar alone, and that clicking btnLatest reaches the maximum and hides the button.

@@ -4,7 +4,9 @@
  * sets the background picture from the settings. Each reloadProcess sets the percentage and its
  * ceiling from SyncProgress, stores the seconds so far as the last synchronisation's duration and
  * starts the one-second timer if it is idle. Each tick then redraws the seconds and may raise the
- * percentage by one. Cancel pops the screen and switches the main frame's tab and view.
+ * percentage by one. A detail text that carries on from the one shown is added at the log's end: a log
+ * that stood at its end follows it, one that was scrolled up stays where it is and offers a button to
+ * the end. Cancel pops the screen and switches the main frame's tab and view.
  */
 #include "shell/sync/vakoLoadingVC.h"
 
@@ -24,9 +26,17 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <limits>
+
+// Whether nothing lies below the visible part; also true while the text is too short to scroll.
+static bool isAtEnd(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum();
+}
 
 vakoLoadingVC::vakoLoadingVC(const QString &nibName, QObject *parent)
     : ViewController(nibName, parent), m_random([] { return QRandomGenerator::global()->generate(); })
@@ -104,6 +114,29 @@
     QFont df = m_txtDetail->font();
     df.setPixelSize(15);
     m_txtDetail->setFont(df);
+
+    // The way back to the newest entry, shown only while the log goes on below its visible part. It lies
+    // over the log's lower right corner, which is at (560, 514), and leaves the scroll bar free.
+    auto *latest = new UIButton(panel);
+    latest->setObjectName(QStringLiteral("btnLatest"));
+    latest->setTitle(QStringLiteral("最新"));
+    latest->setTitleColor(Qt::white);
+    latest->setTitleColor(QColor(255, 255, 255, 120), UIButton::Highlighted);
+    latest->setBackgroundColor(QColor(40, 40, 40, 180));
+    latest->setCornerRadius(6);
+    QFont lf = latest->font();
+    lf.setPixelSize(14);
+    latest->setTitleFont(lf);
+    latest->setGeometry(464, 478, 72, 28);
+    // A tap leaves the keyboard focus, and so the look of a selection in the log, as it is.
+    latest->setFocusPolicy(Qt::NoFocus);
+    latest->setVisible(false);
+    QScrollBar *bar = m_txtDetail->verticalScrollBar();
+    connect(latest, &QAbstractButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+    // The end moves away when the log is scrolled up, and also when the log grows below a value that stays.
+    const auto refreshLatest = [bar, latest] { latest->setVisible(!isAtEnd(bar)); };
+    connect(bar, &QScrollBar::valueChanged, latest, refreshLatest);
+    connect(bar, &QScrollBar::rangeChanged, latest, refreshLatest);
 
     m_btnCancel = new UIButton(panel);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -162,12 +195,47 @@
     m_imageRotator->startAnimating();
 }
 
+// Adds text after the log's last character. The selection stays as it is; the view follows the new end
+// if the old end was in view, and keeps its place otherwise.
+static void appendToLog(QTextEdit *log, const QString &tail)
+{
+    QScrollBar *bar = log->verticalScrollBar();
+    // Taken before the text grows, as the maximum grows with it.
+    const bool follow = isAtEnd(bar);
+    const int offset = bar->value();
+    const int anchor = log->textCursor().anchor();
+    const int position = log->textCursor().position();
+
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+
+    // A cursor at the old end moves along with the inserted text, and a selection that reached the end
+    // would take in the new text.
+    QTextCursor cursor = log->textCursor();
+    if (cursor.anchor() != anchor || cursor.position() != position) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        log->setTextCursor(cursor);
+    }
+    // Last, because setTextCursor scrolls to the cursor.
+    bar->setValue(follow ? bar->maximum() : offset);
+}
+
 void vakoLoadingVC::setDetailText(const QString &text)
 {
     // view() is touched first so the widgets that loadView creates exist before use; reloadProcess
     // and onInterval do the same.
     view();
-    m_txtDetail->setPlainText(text);
+    const QString shown = m_txtDetail->toPlainText();
+    // A text that does not carry on from the one shown is a new one, read from its top.
+    if (shown.isEmpty() || !text.startsWith(shown)) {
+        m_txtDetail->setPlainText(text);
+        return;
+    }
+    // The log comes whole each time; only what is new is added, and the same text again changes nothing.
+    if (text.size() > shown.size())
+        appendToLog(m_txtDetail, text.mid(shown.size()));
 }
 
 void vakoLoadingVC::reloadProcess(int completed, int count)
